The capture tests for limits and unsupported host nodes stop at the refused run. Nothing checks that the same open runtime works again once the user has cleaned up the workspace. Please cover this for the node-count limit, the total-file-bytes limit and a FIFO: each is refused with its exact text, and after the offending entries are removed the next run succeeds. Otherwise a refusal that sticks would go unnoticed.

The total-file-bytes test ends on its refusal: the last thing it checks is the text "snapshot total-file-bytes limit exceeded: observed 11, maximum 10". That proves the limit is enforced, but says nothing about the runtime afterwards. If a refused capture left something behind, such as a running byte total or a remembered error, this test would still pass. A user who deletes the extra file and runs again would then be refused for a workspace that fits. The workspace is captured anew for each run, so a refusal should depend only on what is on disk at that moment, and that is worth pinning down.

I want one new test that keeps a single runtime open through all the refusals, rather than a few extra lines at the end of each existing test. With one runtime, anything left over from one kind of refusal also meets the next kind, and the existing tests keep their narrow subjects. The fixture creates files and directories but has no call to remove one, so I need a small helper beside result_of. It calls unlink and asserts success, because a removal that silently failed would make the following run fail with a misleading message.

The numbers have to isolate each cause. I set the limits to 4 nodes and 10 bytes and start with a holding 5 bytes and b holding 4, which with the root makes 3 nodes and 9 bytes. Adding c with "12" gives 4 nodes, still allowed, and 11 bytes, so the run fails with observed 11, maximum 10. After c is removed, the total is 9 again and "1 + 1" gives "2". The byte total passes 10 only when all three files are counted, so the expected text does not depend on the order in which the directory is read.

For the node limit I add c and d, both empty. The bytes stay at 9 while the count becomes 5, so the text names observed 5, maximum 4. Here I remove only d: the root, a, b and c make exactly 4 nodes, which must be accepted, so the successful run also checks that the count starts from nothing again. Then c goes too, so that the FIFO p is the fourth node and the node limit cannot be what refuses it. Its text is "unsupported host node at p", and removing p must let the last run succeed.

Every refusal goes through failure, which also checks the error kind and that the lock is free, and every success goes through result_of, so a refusal that persists appears as its error text in the comparison. I give each run its own intent, as the neighbouring tests do. The runtime itself needs no change, since it is documented as unchanging after open apart from its preview map, its worker pool and its recovery report.

@@ -37,6 +37,11 @@
   return interp::testing::render_tesk(r->result);
 }
 
+// Removes a file or FIFO from the workspace; the next run captures the workspace without it.
+void remove_from_workspace(const RuntimeFixture& f, const std::string& path) {
+  ASSERT_EQ(::unlink(f.ws.at(path).c_str()), 0) << path;
+}
+
 TEST(RuntimeCapture, DepthIsBoundedBelowTheRoot) {
   RuntimeFixture f;
   std::string path = "d";
@@ -75,6 +80,35 @@
   // one more byte makes 11.
   f.file("d/c", "1");
   EXPECT_EQ(failure(f, "1 + 1", "over"), "snapshot total-file-bytes limit exceeded: observed 11, maximum 10");
+}
+
+// A refusal depends only on what the workspace holds at that run: the same runtime accepts it again
+// once the cause is gone.
+TEST(RuntimeCapture, ARefusedWorkspaceRunsAgainOnceTheCauseIsGone) {
+  RuntimeFixture f;
+  f.config.limits.snapshot_max_nodes = 4;
+  f.config.limits.snapshot_max_file_bytes = 10;
+  // The root and two files: 3 nodes and 9 bytes.
+  f.file("a", "12345");
+  f.file("b", "1234");
+  f.open();
+  // A fourth node is allowed, but its 2 bytes make 11.
+  f.file("c", "12");
+  EXPECT_EQ(failure(f, "1 + 1", "bytes"), "snapshot total-file-bytes limit exceeded: observed 11, maximum 10");
+  remove_from_workspace(f, "c");
+  EXPECT_EQ(result_of(f.run("1 + 1", "bytes fit")), "2");
+  // Empty files add nodes alone. Without d the count is exactly at the limit.
+  f.file("c", "");
+  f.file("d", "");
+  EXPECT_EQ(failure(f, "1 + 1", "nodes"), "snapshot node-count limit exceeded: observed 5, maximum 4");
+  remove_from_workspace(f, "d");
+  EXPECT_EQ(result_of(f.run("1 + 1", "nodes fit")), "2");
+  // The FIFO takes the place of c, so the node limit is not what refuses it.
+  remove_from_workspace(f, "c");
+  ASSERT_EQ(::mkfifo(f.ws.at("p").c_str(), 0644), 0);
+  EXPECT_EQ(failure(f, "1 + 1", "fifo"), "unsupported host node at p");
+  remove_from_workspace(f, "p");
+  EXPECT_EQ(result_of(f.run("1 + 1", "fifo gone")), "2");
 }
 
 TEST(RuntimeCapture, NodesTheSnapshotCannotHoldFailTheRun) {
